A screenshot run can exit with 0 although the files its pictures depend on were never put in place. If the program folder does not exist, one of its files cannot be copied, a sample vocabulary list or the sample spreadsheet cannot be written, or `animals.txt` cannot be read for the worksheets, nothing is said, and wrong pictures or empty worksheets can end up in the documentation. Each of these cases should print a message on stderr saying what went wrong and make the run exit with 1. The run should still carry on after such a failure, as it does after a failed save.

The exit status of this tool depends on `allSaved`. Its comment says that a failed save, a failed print or an unexpected message box clears it, and that `main` returns 1 at the end. All three concern output or what happens along the way. The preparation of the input files never touches the flag, so a run can photograph the wrong content and still report success.

There are several such gaps. `writeCustom` does nothing when the file does not open, ignores the result of `write`, and turns text that `thai_codepage::encode` refuses into an empty file through `value_or(QByteArray())`. The copy loop discards the result of `QFile::copy`, and a program folder that does not exist simply gives an empty `entryList`, so the loop has nothing to do. The spreadsheet is written with the same unchecked pattern as the custom lists. Finally, `animals.entries` goes to `worksheet::print` without a look at whether the read succeeded.

Two inputs show the effect. Suppose the text for `birds.txt` contained "é", which code page 874 cannot hold. At present `encode` returns nothing, an empty `birds.txt` is created, and `allSaved` stays true. With the change no file is created, stderr gets "take_screenshots: cannot encode birds.txt in code page 874", and the flag is cleared. Suppose instead that `animals.txt` is missing from the program folder. At present both worksheet PDFs are made from an empty entry list, and if the printer starts, `print` counts as a success. With the change the message begins "take_screenshots: cannot read animals.txt: ", followed by the English reason from `vocabulary_file::reasonOf`, and the run is marked as failed.

I want one small function, `fail`, that prints the message and clears the flag, because the two steps must always go together and five situations need them. The two kinds of sample file can share a writer, `writeFixture`, since both come down to putting bytes at a path. `writeCustom` then keeps only what is special to it, which is the encoding and the custom vocabulary path.

An alternative is to stop at the first failure, as a wrong command line would justify. The comment on `allSaved` describes the opposite policy, however: the run goes on and the status tells the truth at the end. Following it keeps all the problems of one run in a single output. It also means that I leave the worksheet loop alone, so the PDFs are still produced when `animals.txt` cannot be read, but the exit status no longer vouches for them.

The write check needs some care. `QFile` buffers, so `write` can accept every byte and the error can appear only when the buffer reaches the disk. `writeFixture` therefore compares the count with `bytes.size()` and also requires `flush()` to succeed, which catches a full disk. The file closes when the function returns, so the spreadsheet is complete before `mnuImport` is triggered, and the explicit `close` is no longer needed. The spreadsheet literal contains no zero byte, so its conversion to `QByteArray` keeps the same content that `write` takes from the pointer now.

The copy check is deliberately strict. Any plain file in the program folder that cannot be copied fails the run, even one that no picture uses. The tool has no list of the files that matter, and guessing one would bring the silent case back. An existing but empty folder passes the `exists()` check and copies nothing. In that case the later read of `animals.txt` reports the problem in the full run, while the other modes probably depend on the message box handler to notice that there is no vocabulary.

A test should run the tool with a program folder that does not exist and expect status 1 with that path on stderr. A second one should remove `animals.txt` from an otherwise complete folder and expect status 1 with both PDFs still present. A run on a complete, readable folder should write the same input bytes as now and print none of the new messages.

@@ -42,9 +42,16 @@
 
 // Folder that every picture is saved into; main sets its path before the first shot.
 QDir output;
-// Cleared by any failed save, failed print or unexpected message box. The run goes on, and main
-// returns 1 at the end.
+// Cleared by any failed save, failed print or unexpected message box, and by any input file that
+// could not be prepared or read. The run goes on, and main returns 1 at the end.
 bool allSaved = true;
+
+// Says what went wrong and marks the run as failed.
+void fail(const QString &problem)
+{
+    std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(problem));
+    allSaved = false;
+}
 
 // Keeps processing events for the whole time, in slices of at most 20 ms, even when the queue is
 // empty, so delayed paints and timers get their turn.
@@ -128,13 +135,25 @@
     return game;
 }
 
+// Writes a file that a window is to be shown with. Without it the picture would show something
+// else, so a file that is not written whole fails the run.
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The write is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
+}
+
 void writeCustom(const QString &name, const QString &text)
 {
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    QFile file(ui::customVocabPath(name));
-    // Text that cannot be encoded gives an empty file.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(thai_codepage::encode(text).value_or(QByteArray()));
+    const auto bytes = thai_codepage::encode(text);
+    // Text that cannot be encoded gives no file.
+    if (!bytes) {
+        fail(QStringLiteral("cannot encode %1 in code page 874").arg(name));
+        return;
+    }
+    writeFixture(ui::customVocabPath(name), *bytes);
 }
 
 // What the screen shows of a window and of the tooltip of one of its controls, shown as a
@@ -184,9 +203,13 @@
     // sheet never touch the source. The temporary folder is deleted when main returns.
     QTemporaryDir folder;
     const QDir source(QString::fromLocal8Bit(argv[1]));
-    // Only plain files are copied, not subfolders; a failed copy is ignored.
+    if (!source.exists())
+        fail(QStringLiteral("no program folder ") + source.path());
+    // Only plain files are copied, not subfolders. Any of them may matter to a picture, so a
+    // failed copy fails the run.
     for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), folder.filePath(name));
+        if (!QFile::copy(source.filePath(name), folder.filePath(name)))
+            fail(QStringLiteral("cannot copy ") + source.filePath(name));
     ui::setProgramFolder(folder.path());
     QDir(folder.path()).mkdir(QStringLiteral("Custom Vocab"));
     // Both lists are written in code page 874 with CR LF line ends, as the program's own files
@@ -304,15 +327,12 @@
     // A spreadsheet as a teacher keeps one, with two rows the editor would refuse.
     const QString sheet = folder.filePath(QStringLiteral("class-5-animals.csv"));
     // The sheet is UTF-8 with a byte order mark, not code page 874, and has CR LF line ends.
-    QFile sheetFile(sheet);
-    if (sheetFile.open(QIODevice::WriteOnly))
-        sheetFile.write("\xEF\xBB\xBFWord,Hint 1,Hint 2,Thai meaning,Sentence\r\n"
+    writeFixture(sheet, "\xEF\xBB\xBFWord,Hint 1,Hint 2,Thai meaning,Sentence\r\n"
                         "elephant,a very big grey animal,ช้าง,ช้าง,The elephant has a long nose.\r\n"
                         "ice cream,cold and sweet,ไอศกรีม,ไอศกรีม,\r\n"
                         "tiger,a big cat with stripes,เสือ,เสือ,The tiger is hungry.\r\n"
                         ",a bird that cannot fly,นกเพนกวิน,เพนกวิน,\r\n"
                         "rabbit,it has long ears,กระต่าย,กระต่าย,The rabbit eats a carrot.\r\n");
-    sheetFile.close();
     // The handler answers with the sheet's path whatever caption and filter are asked for.
     ui::setFileDialogHandler([&sheet](const QString &, const QString &) { return sheet; });
     game->findChild<QAction *>(QStringLiteral("mnuImport"))->trigger();
@@ -332,6 +352,10 @@
     // The printed pages as PDF, which scripts/take-screenshots.sh turns into pictures.
     const auto animals = vocabulary_file::read(folder.filePath(QStringLiteral("animals.txt")),
                                                vocabulary_file::builtInFields);
+    // The sheets are still printed then, but without the words they are meant to show.
+    if (!animals.ok())
+        fail(QStringLiteral("cannot read animals.txt: ")
+             + vocabulary_file::reasonOf(animals).english);
     // Both PDFs are made from the same entries of animals.txt, one for each worksheet kind.
     for (const auto &[kind, name] : {std::pair(worksheet::Kind::PupilsSheet, "worksheet-sheet"),
                                      std::pair(worksheet::Kind::TeachersKey, "worksheet-key")}) {
